When Qt raises a fatal message during a batch run, the process is aborted. The exit status is then none of the documented batch codes, and standard error holds little more than Qt's own line. The failures, questions and collection summary kept for a failed run's report are lost, so the mail from a scheduled run hides what happened before. A fatal message in a batch should end it as a failed run: exit code 1, with the kept report on standard error after Qt's line. This should also hold while the application object is being made or destroyed. Interactive starts stay as they are.

In a batch, `BatchQtMessage` receives Qt's messages. It builds a line that starts with "[qt] " and appends it to the detail log, and for `QtFatalMsg` it also prints the line to standard error. If the application object is being made, it then calls `EndWithoutDisplay`, which prints the notice and leaves through `std::_Exit(1)`. Otherwise the handler simply returns, and Qt aborts the process as it does after any fatal message.

That abort bypasses the normal end of the run. A batch is meant to finish through `batch.Finish`, which turns the batch report into an exit code from 0 to 4 and, for a failed run, writes the lines its message sink kept to standard error. After an abort the scheduler sees a death by SIGABRT instead, and those lines never appear. `EndWithoutDisplay` gets the code right but skips the report too. This matters when the detail log could not be opened, because the lines it should have held are left for that report.

The handler is a plain function, so it needs a way to reach the session that lives in `main`. I add a file-level pointer `g_batch` and a function `EndFailedBatch`, which does nothing when there is no batch. Otherwise it sets `failed` in `CurrentBatchReport()`, calls `Finish` and leaves with the code that returns. Setting the flag first matters: without it, a run that had gone well and already written its results would be given code 0 and would release no report. With the flag set the code is 1, which wins over 2 and 4, and code 3 belongs to a run that `Begin` already turned away.

I considered throwing from the handler so that the `catch` in `main` deals with it, but an exception must not travel through Qt's frames, and the fatal message may come from another thread. Calling `std::exit` would run static destructors while Qt is in a broken state. `std::_Exit` is what `EndWithoutDisplay` already uses, and it fits here for the same reason. The cost is that a fatal message in a batch no longer leaves a core dump. For an unattended run I think a documented exit code and a complete report are worth more, and an interactive start still aborts as before.

The lifetime of the pointer needs care. The session is created before the application object and outlives it, and Qt can still complain while the application is being destroyed. I therefore set the pointer in a small scope object, `BatchInReach`, declared after the session and before the application. It is destroyed between the two, so a fatal message during teardown still finds the session, and one after the session is gone finds a null pointer and gets the old behaviour. By teardown `Finish` may already have run once. That is harmless: a run that went well still has its lines, and a failed one has already released and forgotten them.

Take a batch that has kept one answered question for its report and then meets a fatal message with the text "X" in the default category. Under the present lines standard error gets "[qt] X" and the process dies by SIGABRT, which a shell reports as 134. Under the new lines "[qt] X" is followed by the kept question and the exit code is 1. If the same message comes while the application object is being made, standard error today gets "[qt] X" and the no-display notice, with code 1. Afterwards the kept lines follow the notice and the code is still 1.

The paths around this keep their behaviour. Messages that are not fatal still return right after the detail log line. In a start without the batch word `g_batch` stays null, so `EndWithoutDisplay` prints its notice and exits with 1 as it does now. The comments at the top and above the handler need to say how a fatal message now ends a batch.

A test should start a batch in a child process, make it keep a report line, raise `qFatal`, and check for exit code 1 and for Qt's line ahead of the kept one. A second case should raise it during the application's destruction after a successful run. An interactive start with no display should still give only the notice and code 1.

@@ -10,7 +10,8 @@
 // "orvex-loto Nerk [5|6]" is the unattended batch run (core/batch/batch_session.h):
 // one run per program folder, every box answered without showing and logged,
 // the exit code saying how the run went. Standard error stays empty unless
-// the run fails: Qt's own messages go to AnalysisLog.txt.
+// the run fails: Qt's own messages go to AnalysisLog.txt. A fatal one ends
+// the batch as a failed run, with 1 and the report, not with an abort.
 //
 // A start whose windows find no display (none named, or one that cannot be
 // opened) ends with 1 and a line saying so; a batch never does, it takes the
@@ -46,10 +47,40 @@
 // means that none of the platforms asked for could be opened.
 bool g_makingApplication = false;
 
-// That start ends with 1 and a line saying what is missing, not with an abort.
+// The session of a batch start while a fatal message can still end it
+// (BatchInReach); null in a start without the batch word.
+orvex::BatchSession* g_batch = nullptr;
+
+// Keeps g_batch set for its own lifetime. Made after the session and before
+// the application object, it goes between the two: a fatal message while the
+// application object is destroyed still finds the session, a later one none.
+class BatchInReach {
+ public:
+  explicit BatchInReach(orvex::BatchSession& batch) {
+    if (batch.batch()) g_batch = &batch;
+  }
+  ~BatchInReach() { g_batch = nullptr; }
+  BatchInReach(const BatchInReach&) = delete;
+  BatchInReach& operator=(const BatchInReach&) = delete;
+};
+
+// Ends a batch that cannot go on as a failed run: the report its sink kept on
+// standard error, and the exit code of a failure. Returns only where there is
+// no batch.
+void EndFailedBatch() {
+  if (g_batch == nullptr) return;
+  orvex::CurrentBatchReport().failed = true;
+  const int code = g_batch->Finish();
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// That start ends with 1 and a line saying what is missing (a batch's report
+// after it), not with an abort.
 void EndWithoutDisplay() {
   std::fprintf(stderr, "%s\n", orvex::NoDisplayNotice().c_str());
   std::fflush(stderr);
+  EndFailedBatch();
   std::_Exit(1);
 }
 
@@ -63,7 +94,8 @@
 
 // A batch's handler of Qt's messages (a platform without window hints, no
 // sound server, no runtime folder): each one a line of the detail log. Only
-// a fatal one, after which Qt ends the process, goes to standard error too.
+// a fatal one goes to standard error too; it ends the batch as a failed run
+// here, before Qt would abort the process.
 void BatchQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::string line = "[qt] ";
   if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
@@ -73,6 +105,7 @@
   if (type != QtFatalMsg) return;
   std::fprintf(stderr, "%s\n", line.c_str());
   if (g_makingApplication) EndWithoutDisplay();
+  EndFailedBatch();
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
   // whole, however soon after this it ends.
   if (!batch.batch() && !OpenDetailLog(ExecutableFolder() + "/" + kDetailLogName))
     std::fprintf(stderr, "orvex-loto: cannot write %s; its lines go here\n", kDetailLogName);
+  // Before the application object, so that it outlives it.
+  const BatchInReach batchInReach(batch);
   if (batch.batch())
     qInstallMessageHandler(BatchQtMessage);
   else
